When the operator README test fails, its output often does not say what is wrong with the README. A missing file and a missing "The settings file" heading both show up only as a wrong row count. A row key with bad hexadecimal digits ends in a bare standard library exception or is read as a different byte. A wrong effect prints as three unnamed booleans, without the row it came from. Make these failures name their cause, the row concerned and the effects in words, including for the absent-file row, so that whoever edits the README can correct it directly. The README's existing expectations stay.

The test compares a hand-written table with the program, so its failures are mostly read by someone who has just changed the README or the behaviour behind it. That person needs to know which row is wrong and in what respect. At present the comparison is sound, but several of the messages leave that question open.

The first weak point is reading the file. SettingsRows constructs an ifstream and goes straight into the getline loop that looks for the line "The settings file". If the file does not open, the first getline fails, the loop ends and the function returns an empty vector. If the file opens but the heading has been reworded, the loop runs to the end and the result is the same empty vector. In both cases the test stops at the assertion that there are 5 rows, and the message speaks of the table's rows, which is not where the fault lies.

I want SettingsRows to return the cause together with the rows. A gtest ASSERT cannot stand in a function that returns a value, and an EXPECT there would still let the test run on to the misleading count. A small struct with the rows and a problem text fits better: the test asserts that the problem is empty before it looks at the count. The stream state is enough to tell the cases apart. After the heading loop, the stream is in a failed state exactly when getline found no further line. A heading on the very last line without a newline sets only eofbit, so it still counts as found, and the row count then reports the empty section.

The second weak point is Bytes. It passes two characters of the key to std::stoi and trusts them. A key of "0xZ0" makes stoi throw std::invalid_argument, whose description says nothing about the README. A key of "0x3" gets through stoi as 3, and then key.compare(4, 6, ...) throws std::out_of_range because the key is only 3 characters long. Neither exception tells the reader which row to look at.

Worse is a key that is misread without any exception. If somebody types the letter O in place of the zero, as in "0x3O", stoi stops at the first character it cannot use and returns 3. The row then claims byte 0x03 and no longer byte 0x30, so the complaint that follows is about bytes the author never meant to touch. With the new code the same key throws std::invalid_argument with the text: row "0x3O": two hexadecimal digits expected after "0x". gtest includes the description of a standard exception in the failure, so the text reaches the reader.

I considered a separate validation pass over the keys before the loop, with its own assertion. It would have to repeat the positions 2, 4 and 10 that Bytes already knows, and the two could drift apart. A helper that reads the two digits or throws keeps that knowledge in Bytes, and an exception is already how some bad keys end today. The helper also makes the compare call safe, since a key with two digits at position 2 has at least 4 characters, and compare accepts a position equal to the length. Likewise, once " to 0x" has matched at position 4, the key has at least 10 characters, so substr at 10 cannot throw. A range that ends right after its second "0x" gives an empty string there, which the helper rejects.

Valid keys must keep their meaning. "0x32 to 0xAF" gives 50 and 175 before and after, and lower-case digits are still accepted. A key that does not start with "0x" still returns {-1, -1} before any digits are read. One tightening is that a single digit followed by a space no longer passes as a byte; the key format is written as 0xNN, so the README probably has no such key.

The third weak point is the mismatch itself. The test compares tuples of booleans. Suppose the row for byte 0x30 mentions the log but not the shutdown. The program gives InstallerId 0 for that byte, which requests the shutdown and stamps no images, so gtest prints (true, true, false) against (true, false, false). The reader has to find the order of the tuple in the source. With equality and stream output defined for Effect, the same failure prints "log, shutdown, no stamp" against "log, no shutdown, no stamp".

Both operators can live in the file's unnamed namespace beside Effect, because gtest finds them by argument-dependent lookup. Equality compares log, shutdown and stamp, so nothing is checked less strictly than with the tuples, and the tuple header is no longer needed. I also add the row's key to the message, because the effect text alone does not say where in the table it stands. The message for a byte without a row prints the byte in hexadecimal too, matching the notation of the keys.

The closing checks on the absent file need the same care. The assertion on the first key and the expectation about the log have no message at all, and the shutdown one does not quote the README. I give each its reason and quote the effect text in the last two. I do not add an expectation about stamping for an absent file, since whether that row mentions the version would have to be checked in the README first.

No extra test is needed for the helpers, as the existing test exercises the successful path. What has to be pinned down is that it still passes with the current README. The failure paths are best tried by hand, with a wrong path, a reworded heading, a key such as "0x3O" and a row that omits the shutdown.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::string effect;
 };
 
+// What was read of the README: the table's rows, or why there are none.
+struct Table {
+    std::vector<Row> rows;
+    std::string problem;  // empty when the section was found
+};
+
 // Splits "text  more" at its first gap of two or more spaces: {text, more}.
 std::pair<std::string, std::string> AtGap(const std::string& line)
 {
@@ -35,13 +42,18 @@
 
 // The rows of the section "The settings file": a row starts two spaces in,
 // its key and its effect apart by two or more spaces; lines four spaces in
-// go on the row above.
-std::vector<Row> SettingsRows(const std::string& path)
+// go on the row above. A file that does not open and a section that is not
+// there are told apart in the table's problem.
+Table SettingsRows(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        return {{}, "the file cannot be opened"};
     std::string line;
     while (std::getline(file, line) && line != "The settings file") {
     }
+    if (!file)
+        return {{}, "no line reads \"The settings file\""};
     std::vector<Row> rows;
     while (std::getline(file, line) && line.rfind("The log", 0) != 0) {
         if (line.rfind("    ", 0) == 0 && !rows.empty())
@@ -49,7 +61,19 @@
         else if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
             rows.push_back({AtGap(line.substr(2)).first, AtGap(line.substr(2)).second});
     }
-    return rows;
+    return {rows, ""};
+}
+
+// The byte whose two hexadecimal digits stand at the given place of a key;
+// throws with the key in the message when they do not.
+int HexAt(const std::string& key, size_t at)
+{
+    const std::string digits = key.substr(at, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("row \"" + key +
+                                    "\": two hexadecimal digits expected after \"0x\"");
+    return std::stoi(digits, nullptr, 16);
 }
 
 // A key "0xNN ..." or "0xNN to 0xNN": the bytes it names, or {-1, -1}.
@@ -57,9 +81,9 @@
 {
     if (key.rfind("0x", 0) != 0)
         return {-1, -1};
-    const int low = std::stoi(key.substr(2, 2), nullptr, 16);
+    const int low = HexAt(key, 2);
     const bool to = key.compare(4, 6, " to 0x") == 0;
-    return {low, to ? std::stoi(key.substr(10, 2), nullptr, 16) : low};
+    return {low, to ? HexAt(key, 10) : low};
 }
 
 Effect Said(const std::string& effect)
@@ -73,9 +97,24 @@
     return {true, RequestsShutdown(installerId), StampsImages(installerId)};
 }
 
+bool operator==(const Effect& a, const Effect& b)
+{
+    return a.log == b.log && a.shutdown == b.shutdown && a.stamp == b.stamp;
+}
+
+// An effect in words, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Effect& effect)
+{
+    return out << (effect.log ? "log" : "no log")
+               << (effect.shutdown ? ", shutdown" : ", no shutdown")
+               << (effect.stamp ? ", stamp" : ", no stamp");
+}
+
 TEST(OperatorReadme, SettingsTableSaysWhatTheProgramDoes)
 {
-    const std::vector<Row> rows = SettingsRows(OPERATOR_README);
+    const Table table = SettingsRows(OPERATOR_README);
+    ASSERT_TRUE(table.problem.empty()) << OPERATOR_README << ": " << table.problem;
+    const std::vector<Row>& rows = table.rows;
     ASSERT_EQ(rows.size(), 5u) << "the table's rows in " << OPERATOR_README;
     for (int byte = 0; byte < 256; ++byte) {
         const Row* said = nullptr;
@@ -87,17 +126,20 @@
                 said = &row;
             }
         }
-        ASSERT_NE(said, nullptr) << "no row for byte " << byte;
+        ASSERT_NE(said, nullptr) << "no row for byte 0x" << std::hex << byte;
         const Effect expected = Said(said->effect),
                      actual = Does(InstallerIdFromByte(static_cast<uint8_t>(byte)));
-        EXPECT_EQ(std::make_tuple(actual.log, actual.shutdown, actual.stamp),
-                  std::make_tuple(expected.log, expected.shutdown, expected.stamp))
-            << "byte 0x" << std::hex << byte << ": the README says \"" << said->effect << "\"";
+        EXPECT_EQ(actual, expected)
+            << "byte 0x" << std::hex << byte << ": the README says \"" << said->effect
+            << "\" in the row \"" << said->key << "\"";
     }
-    ASSERT_EQ(rows.front().key, "no file");
+    ASSERT_EQ(rows.front().key, "no file") << "the first row is the one for an absent file";
     const Effect absent = Said(rows.front().effect);
-    EXPECT_FALSE(absent.log);
-    EXPECT_EQ(absent.shutdown, RequestsShutdown(0)) << "an absent file counts as InstallerId 0";
+    EXPECT_FALSE(absent.log) << "no log is expected for an absent file: the README says \""
+                             << rows.front().effect << "\"";
+    EXPECT_EQ(absent.shutdown, RequestsShutdown(0))
+        << "an absent file counts as InstallerId 0: the README says \"" << rows.front().effect
+        << "\"";
 }
 
 }  // namespace
